Durations ignore the user's locale. `minutesAndSeconds` joins ASCII digits with a colon, so a Persian user reads dates in Persian digits but a duration in Western ones, and a Danish user gets a colon where the locale writes a dot. Durations should use the locale's digits and its own way of writing minutes and seconds, including unit words where it has them. Minutes still run past 59 without padding or grouping, seconds keep two digits, and negative input counts as zero. English text stays as it is, and a locale change takes effect after `localeChanged`.

`minutesAndSeconds` is locale-blind. It clamps negative input to zero, takes the remainder by 60, and concatenates two `std::to_string` results around a literal ":", with a "0" in front of a single-digit remainder. Nothing in that expression asks ICU anything, although the file's opening comment promises text for the default ICU locale.

The result reaches people directly: the sidebar puts it into the sentence "Sweep finished in %1". With a Persian default locale, the formatter behind `bestPattern` writes dates in Persian digits, while the duration comes out in ASCII digits. The two can sit close together in the interface, so the mismatch is a real one and not only a matter of principle.

Two things vary by locale here. One is the digits, which an ICU `NumberFormat` for the default locale supplies. The other is the text around the numbers, which ICU keeps as a date pattern for the skeleton "ms". Danish has a dot between the fields, and Canadian French has unit words, in the form `mm 'min' ss 's'`. Reading the pattern therefore covers more than swapping one separator character.

The obvious shortcut is to hand "ms" to `bestPattern` and treat the duration as a `Date`. That breaks in two ways. The minute field of a date wraps at 60, so 3600 seconds would show zero minutes instead of 60. The formatter also applies the default time zone, and an offset that is not a whole number of hours would shift the minutes. A duration has no time zone, so I want only the pattern, not the date formatter.

So I take the pattern and split it myself into three literal texts: before the minutes, between the two fields, and after the seconds. The numbers then go between those texts. The splitter has to respect ICU's quoting, because in `mm 'min' ss 's'` the letters inside the quotes are text and not fields. Two quotes in a row stand for one apostrophe, inside quoted text as well as outside it.

The splitter accepts exactly one run of `m` followed by one run of `s`. Any other unquoted ASCII letter, or the two fields in the reverse order, makes it return false, and `minutesAndSeconds` then uses the present concatenation. I prefer that to guessing at a field I have no value for. The same concatenation serves when either number format cannot be made, so a caller still gets a readable duration and not an empty string.

I deliberately ignore the length of each run. English has `mm:ss` for this skeleton, and following the `mm` literally would turn "1:05" into "01:05". The existing contract is unpadded minutes and two-digit seconds, so the widths come from the number formats: a minimum of one integer digit for minutes and two for seconds.

Grouping needs an explicit switch. A default `NumberFormat` groups thousands, so 72000 seconds, which is 1200 minutes, would become "1,200:00" in English. The present code gives "1200:00", and with `setGroupingUsed(false)` that stays the result.

Some values make the difference concrete. For 65 the present lines compute 1 minute and a remainder of 5, and return "1:05" in every locale. Under the new lines, English splits `mm:ss` into an empty text, ":" and another empty text, and still returns "1:05". Danish has "." in the middle and returns "1.05". Canadian French has " min " in the middle and " s" at the end, so it returns "1 min 05 s". For 425, a Persian locale goes from "7:05" to "۷:۰۵".

Looking up a pattern already happens inside the lambda in `bestPattern`, where a `DateTimePatternGenerator` is created and its failure leads to the fallback pattern. I need the same lookup without a date formatter at the end, so I move it into a function of its own, `localePattern`, and let `bestPattern` wrap its result in `patternFormat`. Both failure paths still end in the fallback, so the date texts do not change. For durations the fallback pattern is `m:ss`, which keeps the locale's digits even when the generator fails.

Building a pattern generator and two number formats for every duration would be wasteful, and ICU formatters are not something to share between threads here. `ThreadCache` already solves both problems for the date formats, so the split pattern and the number formats belong there as one more member. `refresh` has to reset it along with the calendars. Without that, a thread that had already formatted a duration would keep the old digits after `localeChanged`, while its dates moved on to the new locale.

The cached object is created even when the pattern cannot be used, with its number formats left null. A locale that fails is thus not tried again on every call, only after the generation changes. The reference that `minutesAndSeconds` takes is safe, because the function does not ask for the cache a second time while it holds it.

The signature stays the same, so the sidebar needs no change. What it shows does change for locales whose digits or pattern differ from the English form, and that is the purpose. I see no sign that anything parses this text back; the sidebar only puts it into a sentence. The comment with the examples for 65 and 3600 has to say that they hold for English, since they are no longer universal.

A test should keep the existing English cases and add some under pinned locales: 65 in Danish for the separator, 425 in Persian for the digits, and 65 in Canadian French for quoted text and the trailing unit. In English, 3600 and 72000 should pin that minutes neither carry into hours nor get grouped, and a negative value should still give "0:00". One more case should format a duration, switch the locale through `localeChanged`, and format it again on the same thread, because that is what the reset in `refresh` is for. The exact locale texts come from ICU's data, so those expectations should be checked against the ICU version that the build uses.

@@ -1,5 +1,6 @@
 /*
- * Turns dates into text for the default ICU locale and compares them by calendar day and year.
+ * Turns dates and durations into text for the default ICU locale and compares dates by calendar
+ * day and year.
  * Most formatting functions pass a pattern or skeleton down to a per-thread cache, which builds
  * the ICU formatter on first use and keeps it. A global generation counter ties the caches
  * together: raising it makes each thread drop its own objects the next time it asks for its cache,
@@ -11,6 +12,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -31,6 +33,16 @@
 // threads: each thread keeps its own, made again once the locale or time
 // zone changed.
 std::atomic<uint64_t> settingsGeneration{0};
+
+// How a locale writes minutes and seconds: the formats of the two numbers and the text around
+// them. The formats are null when the locale's own form cannot be used.
+struct DurationStyle {
+  std::unique_ptr<icu::NumberFormat> minutes;
+  std::unique_ptr<icu::NumberFormat> seconds;
+  icu::UnicodeString before;
+  icu::UnicodeString between;
+  icu::UnicodeString after;
+};
 
 // One thread's formatters and calendars, valid for the settings generation they were made under.
 struct ThreadCache {
@@ -38,6 +50,7 @@
   std::map<std::string, std::unique_ptr<icu::DateFormat>> formats;
   std::unique_ptr<icu::Calendar> reference;
   std::unique_ptr<icu::Calendar> day;
+  std::unique_ptr<DurationStyle> duration;
 
   void refresh() {
     const uint64_t current = settingsGeneration.load(std::memory_order_acquire);
@@ -48,6 +61,7 @@
     formats.clear();
     reference.reset();
     day.reset();
+    duration.reset();
   }
 };
 
@@ -89,21 +103,25 @@
   return utf8(text);
 }
 
-// The date in the locale's best pattern for `skeleton` (ICU's fields),
-// `fallback` when the locale has none.
+// The locale's best pattern for `skeleton` (ICU's fields), `fallback` when
+// the locale has none.
+icu::UnicodeString localePattern(const char* skeleton, const char* fallback) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(icu::Locale::getDefault(), status));
+  if (U_FAILURE(status)) return icu::UnicodeString(fallback);
+  // The skeleton names only the wanted fields; the generator picks their order and punctuation
+  // for the locale.
+  const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
+  return U_FAILURE(status) ? icu::UnicodeString(fallback) : pattern;
+}
+
+// The date in the pattern that `localePattern` finds for `skeleton`.
 std::string bestPattern(Date date, const char* skeleton, const char* fallback) {
   // The fallback is not part of the key: callers using the same skeleton must pass the same
   // fallback, as the two users of "yMMMMd" do, or the first one called would decide for both.
-  icu::DateFormat* format = cachedFormat(std::string("skeleton:") + skeleton, [&]() -> icu::DateFormat* {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icu::Locale::getDefault(), status));
-    if (U_FAILURE(status)) return patternFormat(fallback);
-    // The skeleton names only the wanted fields; the generator picks their order and punctuation
-    // for the locale.
-    const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
-    return patternFormat(U_FAILURE(status) ? icu::UnicodeString(fallback) : pattern);
-  });
+  icu::DateFormat* format = cachedFormat(std::string("skeleton:") + skeleton,
+                                         [&] { return patternFormat(localePattern(skeleton, fallback)); });
   if (!format) return {};
   icu::UnicodeString text;
   format->format(udate(date), text);
@@ -203,11 +221,77 @@
   return text.toUTF8String(out);
 }
 
+namespace {
+
+// Puts the text around the minutes and the seconds of `pattern` into `style`. False when the
+// pattern is anything but minutes followed by seconds.
+bool splitDurationPattern(const icu::UnicodeString& pattern, DurationStyle& style) {
+  icu::UnicodeString* const texts[] = {&style.before, &style.between, &style.after};
+  const char16_t fields[] = {u'm', u's'};
+  int seen = 0;
+  bool quoted = false;
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    const char16_t c = pattern[i];
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (c == u'\'') {
+      // Two quotes in a row stand for an apostrophe, inside quoted text and outside it.
+      if (i + 1 < pattern.length() && pattern[i + 1] == c) {
+        texts[seen]->append(c);
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || !letter) {
+      texts[seen]->append(c);
+    } else {
+      if (seen == 2 || c != fields[seen]) return false;
+      // The field's length is passed over: the number formats decide the padding.
+      while (i + 1 < pattern.length() && pattern[i + 1] == c) ++i;
+      ++seen;
+    }
+  }
+  return seen == 2;
+}
+
+// Whole numbers in the locale's digits, ungrouped; null when ICU has no format.
+std::unique_ptr<icu::NumberFormat> durationNumberFormat(int32_t minimumDigits) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icu::Locale::getDefault(), status));
+  if (U_FAILURE(status) || !format) return nullptr;
+  format->setGroupingUsed(false);
+  format->setMinimumIntegerDigits(minimumDigits);
+  return format;
+}
+
+// The thread's style for the current locale, made on first use.
+const DurationStyle& durationStyle() {
+  ThreadCache& cache = threadCache();
+  if (!cache.duration) {
+    cache.duration = std::make_unique<DurationStyle>();
+    if (splitDurationPattern(localePattern("ms", "m:ss"), *cache.duration)) {
+      cache.duration->minutes = durationNumberFormat(1);
+      cache.duration->seconds = durationNumberFormat(2);
+    }
+  }
+  return *cache.duration;
+}
+
+}  // namespace
+
 std::string minutesAndSeconds(int64_t seconds) {
   if (seconds < 0) seconds = 0;
+  // Minutes are not carried into hours: in English 65 gives "1:05" and 3600 gives "60:00".
+  const int64_t minutes = seconds / 60;
   const int64_t rest = seconds % 60;
-  // Minutes are not carried into hours: 65 gives "1:05" and 3600 gives "60:00".
-  return std::to_string(seconds / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+  const DurationStyle& style = durationStyle();
+  if (!style.minutes || !style.seconds)
+    return std::to_string(minutes) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+  icu::UnicodeString text = style.before;
+  style.minutes->format(minutes, text);
+  text.append(style.between);
+  style.seconds->format(rest, text);
+  text.append(style.after);
+  return utf8(text);
 }
 
 void localeChanged() {
